The default keys and the controller layout are hard to change safely. The name the configuration screen gives a slot's default key sits in a different list from the keys themselves, and the two are matched only by position. Escape depends on a hand-kept slot number, and the controller side mixes bare button indices, single masks and a bit array. Please rework this so that everything about one slot, and everything about one controller-driven button, is stated together. Held buttons, controller values and default key names must stay exactly as they are today.

The file describes the same buttons in several ways that do not refer to each other. `k_bindings` holds a player, a button and a list of default keys for each custom-key slot. `orbo_default_key_name` holds a second array, `names`, with one string per slot in the same order. `k_pause_slot` is the number 12, which is right only because the pause row happens to be the last of the thirteen. Nothing ties these three together except the position of a row.

That matters when somebody changes a default. Suppose the order of two rows in `k_bindings` is swapped. The keys then work in their new slots, but the configuration screen goes on showing the old strings, because `names` does not move with them. The compiler accepts this, since both arrays still have `ORBO_CUSTOM_KEYS` entries. The same is true of inserting a row before the pause row, which would leave `k_pause_slot` pointing at the wrong slot.

The controller side has the same problem in another form. The directions come from `k_dpad_bit`, an array of bit positions indexed by button number, while O, X and pause come from three separate masks. `orbo_pad_values` then writes `value[0]` to `value[3]` by hand in the stick branch, fills the same four entries by a loop in the d-pad branch, and finishes with three more assignments. To learn what presses button 2, I have to read the array, the stick branch and the loop.

I want one row per thing. A `key_binding` row gets a `name` field next to its keys, and a new `pad_binding` row holds a pad button, its controller buttons as a mask and the stick direction that also presses it. Both tables name the button through a small enum, `PAD_LEFT` to `PAD_PAUSE`, which counts from 0 to 6 in the order that the existing indices use. The two tables can then be read side by side without remembering which number is which button.

It is tempting to derive the name from the first key of a row, but the present data rules that out. Slot 10 lists `KILN_SC_LSHIFT` first and `KILN_SC_TAB` second, yet its name is "tab". Slot 11 lists `KILN_SC_A` first and is named "q". I also know that the framework's own `kiln_get_key_name` returns upper-cased names, whereas these strings are lower case. The name is therefore a separate piece of data, and storing it in the row is the only choice that keeps the texts on the configuration screen unchanged.

For Escape, the condition should say what it means rather than where the row is. The interface describes Escape as player 0's pause, so I test that the row's player is 0 and its button is `PAD_PAUSE`. Testing the button alone would give the same result today, because only one row has the pause button. It would go wrong if a pause slot for player 1 were ever added, since Escape would then pause for both players. The call to `escape_pauses` stays behind this test and the null check, so it still runs only for that one row.

In `orbo_pad_values` the decision about the dead zone becomes a single boolean, and one loop walks the controller table. A row whose direction is not zero takes the stick value when the stick decides. In every other case the row's mask is tested and gives 255 or 0. O, X and pause have a direction of 0, 0, so they never read the stick. This matches the present code, where those three are assigned after the branch regardless of what the stick does.

The stick argument is `dir_x * x + dir_y * y`. Take x = -20000 and y = 3000. The test sum is 200,000,000 plus 4,500,000, which is above 0x8000000 (134,217,728), so the stick decides. The present code calls `stick` with 20000 for left, -20000 for right, -3000 for up and 3000 for down. The new rows produce the same four arguments: -1 times -20000, 1 times -20000, -1 times 3000 and 1 times 3000. As `stick` itself does not change, the four values are identical.

Now take a centred stick with controller bits 13 and 3 set, which makes `b` equal to 8200. The test sum is 0, so the d-pad decides. Today the loop finds bit 13 through `k_dpad_bit[0]` and sets the left value to 255, and the test against `k_pad_o` finds bit 3 and sets the O value to 255. With the table, the left row's mask `1u << 13` and the O row's mask `1u << 0 | 1u << 3` both match, so the same two entries become 255 and the other five rows give 0.

Two boundaries need care. The comparison is strict, so x = 16384 with y = 0 gives exactly 134,217,728 and still leaves the directions to the d-pad; I keep the expression as it stands. At the far end, x = -32768 makes the argument for left 32768 in both forms. That fits easily in an int, and the clamp in `stick` still limits the result to 255.

The controller table covers buttons 0 to 6 only, as the present assignments do. Entry 7 is unassigned in the interface, and it is probably cleared before this code along with the other entries, so the loop has no reason to touch it. I do not add a row with an empty mask for it, because such a row would suggest that a controller can press it.

For callers the results stay the same. The key configuration code asks `orbo_default_key_name` for a string when a slot has no configured key, and it receives the same thirteen strings. The range check in front of the lookup stays, so a slot of -1 or 13 still gives an empty string. The signatures do not change either, and the new enum and struct belong with the file's other private definitions.

A test should pin down the parts that could slip while data moves between tables. I would check all thirteen names in order, plus the empty string on both sides of the range. For the controller I would check each mask bit on its own, a stick deflection in each of the four directions, the exact boundary at 16384, and O held together with a deflected stick. For Escape, one case with `escape_pauses` returning true should set only player 0's pause, and one with it returning false should set nothing.

@@ -7,6 +7,9 @@
 #include "platform/keys.h"
 
 namespace {
+// The pad buttons by index, in the order of the button tables.
+enum : int { PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN, PAD_O, PAD_X, PAD_PAUSE };
+
 // SDL scancodes of the default keys.
 enum : int {
     SC_C = 6, SC_D = 7, SC_E = 8, SC_F = 9, SC_M = 16, SC_N = 17, SC_P = 19, SC_Q = 20,
@@ -16,28 +19,29 @@
 };
 constexpr int k_no_key = 0;
 
-// One row per custom-key slot: the player and button it binds, then its
-// default keys (0 ends the list).
+// One row per custom-key slot: the player and button it binds, the name the
+// configuration screen shows for its default key (not always the first key),
+// then its default keys (0 ends the list).
 struct key_binding {
     int player, button;
+    const char* name;
     int keys[6];
 };
 constexpr key_binding k_bindings[ORBO_CUSTOM_KEYS] = {
-    {0, 0, {KILN_SC_LEFT, SC_KP_4}},
-    {0, 1, {KILN_SC_RIGHT, SC_KP_6}},
-    {0, 2, {KILN_SC_UP, SC_KP_8}},
-    {0, 3, {KILN_SC_DOWN, SC_KP_5}},
-    {0, 4, {KILN_SC_Z, SC_C, SC_N, SC_KP_MINUS, SC_KP_1, SC_INSERT}},
-    {0, 5, {SC_X, SC_V, SC_M, SC_8, SC_KP_2, SC_DELETE}},
-    {1, 0, {SC_S}},
-    {1, 1, {SC_F}},
-    {1, 2, {SC_E}},
-    {1, 3, {SC_D}},
-    {1, 4, {KILN_SC_LSHIFT, KILN_SC_TAB, SC_W}},
-    {1, 5, {KILN_SC_A, SC_Q}},
-    {0, 6, {SC_P, KILN_SC_RETURN}},
+    {0, PAD_LEFT, "left", {KILN_SC_LEFT, SC_KP_4}},
+    {0, PAD_RIGHT, "right", {KILN_SC_RIGHT, SC_KP_6}},
+    {0, PAD_UP, "up", {KILN_SC_UP, SC_KP_8}},
+    {0, PAD_DOWN, "down", {KILN_SC_DOWN, SC_KP_5}},
+    {0, PAD_O, "z", {KILN_SC_Z, SC_C, SC_N, SC_KP_MINUS, SC_KP_1, SC_INSERT}},
+    {0, PAD_X, "x", {SC_X, SC_V, SC_M, SC_8, SC_KP_2, SC_DELETE}},
+    {1, PAD_LEFT, "s", {SC_S}},
+    {1, PAD_RIGHT, "f", {SC_F}},
+    {1, PAD_UP, "e", {SC_E}},
+    {1, PAD_DOWN, "d", {SC_D}},
+    {1, PAD_O, "tab", {KILN_SC_LSHIFT, KILN_SC_TAB, SC_W}},
+    {1, PAD_X, "q", {KILN_SC_A, SC_Q}},
+    {0, PAD_PAUSE, "p", {SC_P, KILN_SC_RETURN}},
 };
-constexpr int k_pause_slot = 12;
 
 bool key_held(int sc) { return kiln_get_key_state(sc) != 0; }
 
@@ -53,7 +57,9 @@
         if (sc == SC_M && ctrl_held()) continue;  // Ctrl+M is mute
         if (key_held(sc)) return true;
     }
-    if (slot == k_pause_slot && src.escape_pauses && src.escape_pauses()) return key_held(KILN_SC_ESCAPE);
+    const key_binding& row = k_bindings[slot];
+    bool pause = row.player == 0 && row.button == PAD_PAUSE;  // Escape is player 0's only
+    if (pause && src.escape_pauses && src.escape_pauses()) return key_held(KILN_SC_ESCAPE);
     return false;
 }
 
@@ -64,11 +70,23 @@
     return uint8_t(d < 0 ? 0 : d > 255 ? 255 : d);
 }
 
-// Controller buttons (SDL game-controller order) of each pad button 4..6.
-constexpr uint32_t k_pad_o = 1u << 0 | 1u << 3;   // A, Y
-constexpr uint32_t k_pad_x = 1u << 1 | 1u << 2;   // B, X
-constexpr uint32_t k_pad_pause = 1u << 6;         // START
-constexpr int k_dpad_bit[4] = {13, 14, 11, 12};   // left, right, up, down
+// One row per pad button a controller can press: the button, its controller
+// buttons as a mask (bits in SDL game-controller order), then the stick
+// direction that also presses it (0, 0: none).
+struct pad_binding {
+    int button;
+    uint32_t mask;
+    int dir_x, dir_y;
+};
+constexpr pad_binding k_pad_bindings[] = {
+    {PAD_LEFT, 1u << 13, -1, 0},
+    {PAD_RIGHT, 1u << 14, 1, 0},
+    {PAD_UP, 1u << 11, 0, -1},
+    {PAD_DOWN, 1u << 12, 0, 1},
+    {PAD_O, 1u << 0 | 1u << 3, 0, 0},  // A, Y
+    {PAD_X, 1u << 1 | 1u << 2, 0, 0},  // B, X
+    {PAD_PAUSE, 1u << 6, 0, 0},        // START
+};
 constexpr int k_held_value = 129;
 }  // namespace
 
@@ -82,17 +100,14 @@
     kiln_get_joystick(pad, &x, &y, &bits);
     uint32_t b = uint32_t(bits);
     // Beyond half the stick's range (x^2 + y^2 > 2^28) the stick decides.
-    if (int64_t(x / 2) * x + int64_t(y / 2) * y > 0x8000000) {
-        value[0] = stick(-x);
-        value[1] = stick(x);
-        value[2] = stick(-y);
-        value[3] = stick(y);
-    } else {
-        for (int d = 0; d < 4; d++) value[d] = (b >> k_dpad_bit[d]) & 1 ? 255 : 0;
+    bool stick_decides = int64_t(x / 2) * x + int64_t(y / 2) * y > 0x8000000;
+    for (const pad_binding& row : k_pad_bindings) {
+        bool direction = row.dir_x != 0 || row.dir_y != 0;
+        if (direction && stick_decides)
+            value[row.button] = stick(row.dir_x * x + row.dir_y * y);
+        else
+            value[row.button] = b & row.mask ? 255 : 0;
     }
-    value[4] = b & k_pad_o ? 255 : 0;
-    value[5] = b & k_pad_x ? 255 : 0;
-    value[6] = b & k_pad_pause ? 255 : 0;
 }
 
 orbo_button_mask orbo_sample_held()
@@ -116,7 +131,5 @@
 // The default key of each custom-key slot as the configuration screen names it.
 const char* orbo_default_key_name(int slot)
 {
-    static const char* const names[ORBO_CUSTOM_KEYS] = {"left", "right", "up", "down", "z", "x", "s",
-                                                        "f",    "e",     "d",  "tab",  "q", "p"};
-    return slot >= 0 && slot < ORBO_CUSTOM_KEYS ? names[slot] : "";
+    return slot >= 0 && slot < ORBO_CUSTOM_KEYS ? k_bindings[slot].name : "";
 }
